The WebDAV test documents bind the DAV: namespace to the prefix D, but a server may choose another prefix or declare DAV: as the default namespace. A reader that matched the literal prefix would pass these tests and fail on such a server. Please extend the listing tests so that the same WebDAV answer is checked under other prefixes and with no prefix, and a bucket listing with a prefix. Please also pin down the element names and texts that readXml hands to its handlers, and what localName returns. Reading behaviour must stay as it is.

The `multistatus` helper writes `<D:multistatus xmlns:D="DAV:">`, and the constants `kCollection` and `kFile` spell their elements with the same `D:`. In XML, that letter is only a local abbreviation for the namespace DAV:. Another server can write `lp1:` or declare DAV: as the default namespace and mean exactly the same document.

The need comes from what tests built on these pieces cannot tell apart. A `readWebDavListing` that resolves namespaces and one that simply looks for the characters `D:` both accept a document made by `multistatus`. The comment in `OtherAnswersAreRefused` mentions a multistatus outside the DAV namespace, so the namespace is clearly meant to count. What is missing is the positive side, where the namespace is right and only the prefix differs.

The program already promises the right behaviour. `XmlPath` is documented as holding, for each open element, its namespace, a blank and its local name, or the name alone where there is no namespace. A prefix has no place in that description, so I expect the new checks to hold with the readers as they are. This is a matter of coverage, and no production code has to change.

I considered giving `response` and `multistatus` a prefix parameter. The prefix is also baked into `kCollection` and `kFile`, so those constants would have to become functions, and every test that uses them would have to follow. Rewriting a finished document is smaller. A helper, `withPrefix`, takes the document and the wanted prefix and leaves the existing pieces alone. It also works on a document that has no prefix to begin with, which the bucket listing needs.

The helper makes two replacements with `std::regex_replace`. The first matches a `<` or `</`, an optional existing prefix and the first character of the name, and it writes the new prefix between them. The second rewrites the `xmlns` declaration to match. The XML declaration stays untouched, because `<?` is not followed by a name in the sense of that expression. The helper assumes a single namespace declared by the root, and its comment should say so. This needs the `<regex>` header.

Take `multistatus("")` as an example. Today it can only give a root of `<D:multistatus xmlns:D="DAV:">`. Passed through `withPrefix` with "lp1", the root becomes `<lp1:multistatus xmlns:lp1="DAV:">`, and with the empty string it becomes `<multistatus xmlns="DAV:">`. An empty element such as `<D:resourcetype/>` in `kFile` becomes `<lp1:resourcetype/>` or `<resourcetype/>`, so self-closing tags are covered too.

The WebDAV test uses one collection, `/f/c/`, and one file, `/f/c/1`, and reads them under the prefixes "d", "lp1" and "". Each time it expects two entries: the collection named "", and the file named "1" with 12 bytes and the date from `kFile`. I check the properties as well as the names, because a reader could recognise the responses and still miss a property. The lower-case "d" is worth having as the smallest possible difference from `D`. A `SCOPED_TRACE` with the document shows which spelling failed.

The bucket listing needs the opposite case, since its documents declare the namespace as the default. One page written with the prefix s3 is enough. It should still give the token "t" and a single object named "p/f/1" with 12 bytes and its date. I leave alone the question of a listing in no namespace at all, because nothing here settles what the reader should do with it.

Below both listings sits `readXml`, and its contract deserves a direct check, so that a failure there is not first seen as a strange listing. In my example, the prefix x means urn:1 at the root and urn:2 on the element inside it, and a third element, c, is in no namespace. The path at the inner element should be "urn:1 a" followed by "urn:2 b", and at c it should be "urn:1 a" followed by "c". Recording begin and end events in one list also fixes their order. The inner element's text is "t", while the root's is empty, because a text excludes what the children hold. I avoid blanks between the elements, so the test makes no claim about how whitespace is treated.

Finally, `localName` should return "href" both for "DAV: href" and for plain "href". A namespace that is a full address, with colons and slashes of its own, is the more telling input, because cutting at the first colon would give the wrong answer there. The opening comment describes the file as covering the limits of `readXml`, so it has to mention names and `localName` as well.

@@ -1,11 +1,14 @@
 /*
  * Tests readWebDavListing, which turns a DAV multistatus into entries named relative to the listed
  * collection, and readS3Listing, which reads keys, sizes, dates and the continuation token of a
- * bucket listing. It also tests readS3ErrorCode, and the limits readXml puts on any document. The
- * helpers build documents from pieces, so each case differs from a good one in one place.
+ * bucket listing. It also tests readS3ErrorCode, localName, the names and texts readXml reports, and
+ * the limits it puts on any document. The helpers build documents from pieces, so each case differs
+ * from a good one in one place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "CorvaneSyncClient/platform/pelto/place/S3Listing.h"
 #include "CorvaneSyncClient/platform/pelto/place/WebDavListing.h"
@@ -24,6 +27,16 @@
 
 std::string multistatus(const std::string& responses) {
   return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
+}
+
+// The same document with `prefix` before its elements; "" makes their namespace the default one. It
+// serves documents with a single namespace, which the root declares.
+std::string withPrefix(const std::string& document, const std::string& prefix) {
+  const std::string tag = prefix.empty() ? "" : prefix + ":";
+  const std::string declaration = prefix.empty() ? "xmlns=" : "xmlns:" + prefix + "=";
+  const std::string renamed =
+      std::regex_replace(document, std::regex("(</?)(?:\\w+:)?(\\w)"), "$1" + tag + "$2");
+  return std::regex_replace(renamed, std::regex("xmlns(?::\\w+)?="), declaration);
 }
 
 const std::string kCollection = "<D:resourcetype><D:collection/></D:resourcetype>";
@@ -57,6 +70,23 @@
       readWebDavListing(multistatus(response("/f/c/1", kFile) + response("/f/c", kCollection)));
   EXPECT_EQ(entries[0].name, "1");
   EXPECT_EQ(entries[1].name, "");
+}
+
+TEST(WebDavListingTest, ThePrefixIsTheServersChoice) {
+  const std::string text = multistatus(response("/f/c/", kCollection) + response("/f/c/1", kFile));
+  const std::string prefixes[] = {"d", "lp1", ""};
+  for (const std::string& prefix : prefixes) {
+    const std::string written = withPrefix(text, prefix);
+    SCOPED_TRACE(written);
+    const std::vector<WebDavEntry> entries = readWebDavListing(written);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "");
+    EXPECT_TRUE(entries[0].isCollection);
+    EXPECT_EQ(entries[1].name, "1");
+    EXPECT_EQ(entries[1].bytes, 12U);
+    ASSERT_TRUE(entries[1].date.has_value());
+    EXPECT_EQ(entries[1].date->seconds, 784111777 - kSecondsFrom1970To2001);
+  }
 }
 
 TEST(WebDavListingTest, OtherAnswersAreRefused) {
@@ -106,6 +136,20 @@
   EXPECT_EQ(readS3Listing(bucket("<IsTruncated>false</IsTruncated>")).next, "");
 }
 
+TEST(S3ListingTest, TheNamespaceMayHaveAPrefix) {
+  // `bucket` declares the namespace as the default one.
+  const S3Listing listing = readS3Listing(withPrefix(
+      bucket("<IsTruncated>true</IsTruncated><NextContinuationToken>t</NextContinuationToken>"
+             "<Contents><Key>p/f/1</Key><LastModified>1994-11-06T08:49:37Z</LastModified>"
+             "<Size>12</Size></Contents>"),
+      "s3"));
+  EXPECT_EQ(listing.next, "t");
+  ASSERT_EQ(listing.objects.size(), 1U);
+  EXPECT_EQ(listing.objects[0].name, "p/f/1");
+  EXPECT_EQ(listing.objects[0].bytes, 12U);
+  EXPECT_EQ(listing.objects[0].date.seconds, 784111777 - kSecondsFrom1970To2001);
+}
+
 TEST(S3ListingTest, OtherAnswersAreRefused) {
   const std::string cases[] = {
       "",
@@ -127,6 +171,30 @@
   EXPECT_EQ(readS3ErrorCode("<Error><Message><Code>x</Code></Message></Error>"), "");
   EXPECT_EQ(readS3ErrorCode("<html>"), "");
   EXPECT_EQ(readS3ErrorCode(""), "");
+}
+
+TEST(XmlElementsTest, NamesCarryTheNamespaceAndNotThePrefix) {
+  // The prefix x means one namespace at the root and another within it; c is in none.
+  std::vector<std::string> events;
+  const auto joined = [](const XmlPath& path) {
+    std::string all;
+    for (const std::string& name : path) all += "/" + name;
+    return all;
+  };
+  readXml("<x:a xmlns:x='urn:1'><x:b xmlns:x='urn:2'>t</x:b><c/></x:a>",
+          {[&](const XmlPath& path) { events.push_back("begin " + joined(path)); },
+           [&](const XmlPath& path, const std::string& text) {
+             events.push_back("end " + joined(path) + "=" + text);
+           }});
+  EXPECT_THAT(events, ::testing::ElementsAre("begin /urn:1 a", "begin /urn:1 a/urn:2 b",
+                                             "end /urn:1 a/urn:2 b=t", "begin /urn:1 a/c",
+                                             "end /urn:1 a/c=", "end /urn:1 a="));
+}
+
+TEST(XmlElementsTest, TheLocalNameIsWhatFollowsTheNamespace) {
+  EXPECT_EQ(localName("DAV: href"), "href");
+  EXPECT_EQ(localName("http://s3.amazonaws.com/doc/2006-03-01/ Key"), "Key");
+  EXPECT_EQ(localName("href"), "href");
 }
 
 TEST(XmlElementsTest, WhatBlowsUpIsRefused) {
